When several model files in the asset archive cannot be parsed, start-up opens a separate message box for each one. With a badly damaged archive, the user has to dismiss a long row of boxes before the player ends, and no box says which archive is at fault or how many models are affected.

Start-up should report unreadable models in a single box that gives their number, the archive's path and the individual reports, shortened when there are many. Standard error must still get each report in full, and the run must still count as a failure.

`reportBrokenModel` is the handler that `catalogueLoad.finish` calls for a model that was found in the archive but does not parse. At present it calls `showMessageBox` directly, then sets `brokenModelFound` and raises `quitFlag`. `showMessageBox` writes the text to standard error and, when boxes are enabled, waits until the user dismisses the box. The handler runs once per broken model, so the number of boxes equals the number of broken models. One bad byte range in the archive is tolerable, but an archive damaged across many entries is not, because every box announces the same outcome: the run is already going to end.

The second weakness is what the boxes say. Each one carries only the text and caption it was handed, which per the model loader is a line such as "Couldn't load the model" plus a name. The user learns neither how many models are affected nor which archive was read. The path matters because `findDataFile` can pick a copy beside the executable or one in the installed data folder, and replacing the wrong copy would fix nothing.

The handler cannot give a total, because it sees one report at a time. The natural place for the summary is right after `finish` returns, on the same thread, when the reports of the load are in. So I let the handler write its line to standard error through `printMessageToStderr`, store the text in `brokenModelReports` and raise `quitFlag`, while `showBrokenModels` opens one box afterwards. The simpler alternative is to show a box for the first report and send later ones to standard error only. That also ends the row of boxes, but someone who started the player without a terminal would see one name and no hint that more are broken.

The list of reports replaces the `brokenModelFound` flag instead of sitting beside it. `stageHadBrokenModel` becomes a test for a non-empty list, so the failure status and the box cannot disagree. Both drawn shows use that function to choose their exit status, and its meaning for them does not change. `openStage` clears the list where it used to reset the flag, and `showBrokenModels` deliberately leaves it intact, since the status is asked for after start-up.

The box needs a limit, because the catalogue holds 269 models and a box that tall would not fit on a screen. I repeat at most ten reports and then state how many more there are, pointing to standard error for them. With one broken model the wording switches to the singular, and with none the function returns before building any text, so a healthy archive shows nothing new.

Suppose three models are broken, a.ms3d, b.ms3d and c.ms3d. Today the user dismisses three boxes, each with one name. With the new code standard error gets the same three captioned lines, and one box says "3 models in the asset archive", the path, "cannot be read:", followed by the three reports. With twelve broken models, twelve boxes become one, which lists ten reports and ends with "and 2 more, named on standard error". Because `showMessageBox` also writes its own text to standard error, the listed reports appear there a second time inside the summary; I accept that, since the individual lines stay intact for anything that searches for them.

The load can also fail on a missing required model after some broken ones were reported. I therefore store the result of `finish` in `modelsLoaded` and call `showBrokenModels` before testing it. The broken models are then shown first and the missing model second, the order the user gets today. A report that reached the handler after this point would go to standard error and raise `quitFlag`, but would open no box. Parsing is probably finished by then, though that still has to be checked.

A test should use an archive with two unparsable models and check that both individual lines and one summary with the count and path reach standard error, and that `stageHadBrokenModel` is true. A second case with eleven broken models should pin the limit: ten reports repeated in the summary, then "and 1 more". An intact archive should produce no summary and leave `stageHadBrokenModel` false, including when `openStage` runs again after a failed run.

@@ -19,6 +19,7 @@
 #include "player/shell/lyrics_view.h"
 #include "player/shell/main_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +39,31 @@
     archiveStream = nullptr;
 }
 
-// Set when a model file in the archive could not be parsed: start-up goes on, the main loop ends
-// at its first turn, and the run ends as a failure.
-bool brokenModelFound = false;
+// The reports of the model files in the archive that could not be parsed, in the order they came.
+// With any, start-up goes on, the main loop ends at its first turn, and the run ends as a failure.
+std::vector<std::string> brokenModelReports;
 
+// The most reports repeated in the message box of showBrokenModels.
+constexpr size_t kMaxReportsInBox = 10;
+
+// Writes the report to standard error at once; showBrokenModels shows all of them in one box.
 void reportBrokenModel(const char* text, const char* caption) {
-    showMessageBox(text, caption, MessageIcon::Error);
-    brokenModelFound = true;
+    printMessageToStderr(text, caption);
+    brokenModelReports.push_back(text);
     quitFlag.store(1);
+}
+
+// Shows one message box for the broken models reported so far, naming the archive they came from;
+// nothing when there are none.
+void showBrokenModels(const std::string& archivePath) {
+    const size_t count = brokenModelReports.size();
+    if (count == 0) return;
+    std::string text = std::to_string(count) + (count == 1 ? " model" : " models") + " in the asset archive " +
+                       archivePath + " cannot be read:";
+    const size_t listed = std::min(count, kMaxReportsInBox);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + brokenModelReports[i];
+    if (count > listed) text += "\nand " + std::to_string(count - listed) + " more, named on standard error";
+    showMessageBox(text, kModelLoadCaption, MessageIcon::Error);
 }
 }  // namespace
 
@@ -56,7 +74,7 @@
     fadingIn.store(1);
     songEnding.store(0);
     quitRequested.store(0);
-    brokenModelFound = false;
+    brokenModelReports.clear();
 
     exeDirectory = executableDirectory();
     fpsSecond = std::time(nullptr);
@@ -103,7 +121,9 @@
     setStartViewAndLights();
 
     std::string missingModel;
-    if (!catalogueLoad.finish(archiveStream, archiveEntries, reportBrokenModel, missingModel)) {
+    const bool modelsLoaded = catalogueLoad.finish(archiveStream, archiveEntries, reportBrokenModel, missingModel);
+    showBrokenModels(archivePath);
+    if (!modelsLoaded) {
         printMessageToStderr("missing model " + missingModel, "korvane");
         showMessageBox(kModelLoadMessage, kModelLoadCaption, MessageIcon::Error);
         closeStage();
@@ -152,7 +172,7 @@
     return true;
 }
 
-bool stageHadBrokenModel() { return brokenModelFound; }
+bool stageHadBrokenModel() { return !brokenModelReports.empty(); }
 
 void closeStage() {
     stopMusicEngine();
